In the timed play mode, the program options accept a window that can never play, and they give no sign of it. The end may lie before the start, every week day may be unchecked, or the checked days may not occur between the two dates. The user learns of the mistake only when the program stays off the display. In that mode, show the end-time caption in red when the end is before the start, and the week-day captions in red when no checked day can apply. This should hold while editing and after loading a program. Stored values must stay exactly as entered.

The frame treats the two date-and-time pairs and the seven week-day boxes as independent inputs. Each picker signal goes to a start or end handler, and each box goes to chkWeekDaysSundayClick. As the opening comment says, such a handler asks Writable() for the program and sets the new value on it. None of these connections relates one input to another, and SetProgramInfo shows the stored mask and the two times in the same separate way. A combination that makes no sense as a whole therefore looks exactly like a good one.

Two kinds of combination are certainly useless for a timed program. One is an end before the start. The other is a set of checked days that shares no day with the dates of the window, and an empty set is its simplest case. A program in this mode plays in a time window on chosen week days, so both conditions have to be met at once.

Take a window from 2026-12-16 08:00 to 2026-12-16 18:00 with Wednesday unchecked, which is a mask of 0x77. That date is a Wednesday, so the program has no day to play on, yet today the frame shows nothing unusual. With the new check, WeekDaysBetween gives 0x08 for that single date, 0x77 & 0x08 is 0, and all seven boxes turn red. Checking Wednesday again makes the mask 0x7F, the result is no longer 0, and the boxes return to their inherited colour.

For the other kind, move the end of that window to 2026-12-15 18:00. Today this looks like any other window. With the check, end < start is true and LabelEndDateTime turns red. I mark the end caption whichever picker caused the reversal, because one fixed place is easier to learn than a mark that moves about.

I considered correcting the values instead, for instance by pulling the other end of the window along. That goes wrong during ordinary editing. Someone who wants the end on the start's date but later in the day may change the date first, and for a moment the end can precede the start. An automatic correction would then overwrite a start time that the user meant to keep. A minimum date on dtEnd has a similar drawback, since the picker could then show a different date from the stored one. A mark leaves the data alone and disappears as soon as the input makes sense.

When the end date is before the start date, the dates cover no day, so a plain intersection would also blame the boxes. That would send the user to the wrong control. In that case I count every week day as possible, using 0x7F, so the boxes turn red only if none of them is checked. An empty selection is wrong whatever the dates are, so it is right that both marks can appear together.

WeekDaysBetween needs at most seven steps, because seven consecutive dates contain every week day. This keeps the work fixed for a window of many years. Qt numbers Monday as 1 and Sunday as 7, while the mask has Sunday at bit 0, so dayOfWeek() % 7 gives the right bit. Two borderline cases stay unmarked on purpose: an end equal to the start, and a last date that the window only reaches at midnight. Whether the card treats the end as inclusive still has to be checked, and a false alarm would be worse than silence there.

The marks have to follow everything that can change the answer: the three mode buttons, both date pickers, both time pickers and the seven boxes. I connect one small lambda to all of them at the end of Connect, next to the handlers that write. The marking reads only widgets, so it does not need Writable(), and the writing handlers keep their single job. Outside the timed mode both marks are off, because the window does not matter there.

Loading needs its own call. Checking a box or a radio button from code does not emit clicked, and the frame's helpers fill controls without telling any handler. SetProgramInfo therefore refreshes the marks once, after the end time has been shown, when the mode, the days and both times are all in place. An earlier call would judge the new mode against the previous program's dates. For the colour I set only WindowText and return to a default QPalette afterwards, so the widget inherits again. If the application uses a style sheet that fixes text colours, that would probably win over the palette, which is worth a look.

A test should load a timed program with the Wednesday example and expect the red WindowText on the boxes and not on LabelEndDateTime. It should then reverse the window and expect the opposite, and switch to another mode and expect neither. It should also confirm that the program's times and mask are the ones entered, since the marking must never write. Loading a sound program after a faulty one should clear both marks.

@@ -4,7 +4,8 @@
  * once, so that the enabled states fit the preselected mode. An edit runs from a widget's signal
  * to a handler that asks Writable() for the program and sets the new value on it. SetProgramInfo
  * goes the other way with m_eventsEnabled off, so that filling the widgets is not taken for an
- * edit.
+ * edit. In the timed mode a window that can never play is marked in red; the marks are taken from
+ * the widgets alone and change nothing in the program.
  */
 #include "uFrameOptionProgram.h"
 
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -43,6 +45,50 @@
     {"chkWeekDaysFriday", u"星期五"},
     {"chkWeekDaysSaturday", u"星期六"},
 };
+
+// The week days that the dates from first to last fall on, as bits of the week-day mask.
+int WeekDaysBetween(const QDate &first, const QDate &last)
+{
+    int days = 0;
+    // Seven dates in a row hold every week day, so a longer window needs no further steps.
+    for (int step = 0; step < 7; ++step) {
+        const QDate date = first.addDays(step);
+        if (date > last)
+            break;
+        // Qt counts from Monday as 1 to Sunday as 7; the remainder puts Sunday at bit 0.
+        days |= 1 << (date.dayOfWeek() % 7);
+    }
+    return days;
+}
+
+// Shows the widget's text in red, or in the colour it inherits.
+void MarkText(QWidget *widget, bool marked)
+{
+    QPalette palette;
+    if (marked)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    widget->setPalette(palette);
+}
+
+// Marks what keeps a timed program from ever playing: the end caption when the end is before the
+// start, the week days when none of the checked ones falls within the window.
+void MarkTimeWindow(const TFrameOptionProgram &frame)
+{
+    const bool timed = frame.optPlayModeSetTime->isChecked();
+    const bool reversed = PickedDateTime(frame.dtEnd, frame.timeEnd)
+                          < PickedDateTime(frame.dtStart, frame.timeStart);
+    // A reversed window holds no dates; the days are then at fault only if none is checked.
+    const int possible =
+        reversed ? 0x7F : WeekDaysBetween(frame.dtStart->date(), frame.dtEnd->date());
+    int chosen = 0;
+    for (int day = 0; day < 7; ++day) {
+        if (frame.WeekDayBoxes[static_cast<std::size_t>(day)]->isChecked())
+            chosen |= 1 << day;
+    }
+    MarkText(frame.LabelEndDateTime, timed && reversed);
+    for (QCheckBox *box : frame.WeekDayBoxes)
+        MarkText(box, timed && (chosen & possible) == 0);
+}
 
 } // namespace
 
@@ -147,6 +193,17 @@
     connect(timeEnd, &QTimeEdit::timeChanged, this, end);
     for (QCheckBox *day : WeekDayBoxes)
         connect(day, &QCheckBox::clicked, this, &TFrameOptionProgram::chkWeekDaysSundayClick);
+    // Whether the window can play depends on the mode, both times and the days together, so a
+    // change in any of them renews the marks.
+    const auto mark = [this] { MarkTimeWindow(*this); };
+    for (QRadioButton *mode : {optPlayModeNormal, optPlayModeHeart, optPlayModeSetTime})
+        connect(mode, &QRadioButton::clicked, this, mark);
+    for (QDateEdit *date : {dtStart, dtEnd})
+        connect(date, &QDateEdit::dateChanged, this, mark);
+    for (QTimeEdit *time : {timeStart, timeEnd})
+        connect(time, &QTimeEdit::timeChanged, this, mark);
+    for (QCheckBox *day : WeekDayBoxes)
+        connect(day, &QCheckBox::clicked, this, mark);
 }
 
 // Gives null during a load, while the frame or one of its parents is hidden, or when there is no
@@ -208,4 +265,6 @@
         SetChecked(WeekDayBoxes[static_cast<std::size_t>(day)], (program->PlayWeekDays() >> day) & 1);
     ShowDateTime(dtStart, timeStart, program->StartDateTime());
     ShowDateTime(dtEnd, timeEnd, program->EndDateTime());
-}
+    // Only now do the mode, the days and both times all belong to the new program.
+    MarkTimeWindow(*this);
+}
